When two pictures do not match, compareImages says too little. It names the first differing pixel or the two sizes, but not how many pixels differ or in which part of the picture. If the actual picture is larger than the expected one, the difference picture leaves out the surplus. If one picture cannot be written, the ones after it are not tried. The report should give the extent of the differences, the difference picture should cover both pictures, and every picture that can be saved should be, with the report naming any that could not. Reports start as they do today.

compareImages is what someone reads when a picture test fails, so its value lies in how much the report and the saved files explain. At present it produces one sentence, either the two sizes or the first differing pixel with its two colours, and then tries to save three files. I see three places where it holds back something useful, and all three belong to the same job of explaining a failed comparison.

The first is the extent of the differences. The loop over the pixels breaks as soon as one difference is written, and the outer loop stops because report.tellp() is no longer 0. A single wrong pixel and a wholly wrong picture therefore read alike if they begin at the same position. A count and an enclosing box separate a stray pixel from a shifted control without anyone opening a file.

The second is the difference picture when the sizes differ. The function difference makes its result with the expected picture's width and height and loops over just those positions. A pixel that only the expected picture has comes out red, but a pixel that only the actual picture has does not appear at all. That is lopsided, because an actual picture that is too large is as wrong as one that is too small.

The third is the saving. The three writePng calls are joined with &&, so the first failure keeps the later pictures from being attempted, and the report then says that the pictures could not be saved. The case that matters most is an empty actual picture. The editor tests fall back to a default-constructed platform::Image when a capture gives nothing, and a PNG cannot have a width of zero, so writePng probably refuses it; that check still has to be confirmed. The expected picture would be perfectly writable, yet it is never tried.

Take an actual picture of 12 x 10 and an expected one of 10 x 10, with equal colours in the shared ten columns. Today the report reads "picture is 12 x 10, expected 10 x 10" plus the saving text. The difference picture is 10 x 10 and entirely faded, with no red in it, so it looks as if nothing differed. With the change the report continues with "; differing pixels: 20 of 120, from (10, 0) to (11, 9)", and the difference picture is 12 x 10 with its last two columns red.

Now take an empty actual picture against an expected one of 10 x 10, in a writable folder. Today writePng fails for the actual picture, the && stops there, and the report ends with "pictures could not be saved in". Afterwards the report says "picture is 0 x 0, expected 10 x 10; differing pixels: 100 of 100, from (0, 0) to (9, 9)". It then says that the pictures are saved as NAME-{expected,difference}.png, but not NAME-actual.png.

The count and the red pixels must agree, or the report would contradict the file beside it. I therefore put the decision about one position into a single function, matchAt, which both difference and the counting use. It has three answers, because with a canvas as wide as the wider picture and as high as the higher one there can be positions that neither picture has. If one picture is 12 x 8 and the other 10 x 10, the corner at columns 10 and 11, rows 8 and 9, belongs to neither. Those positions stay white and are not counted, so that example has 116 pixels and not 120. A faded channel goes no higher than 254, so the white corner cannot be confused with a faded pixel.

I considered keeping the early exit and counting inside difference as it paints. That would tie the wording of the report to the making of a picture and would need a second result from a function that now simply returns an Image. A separate pass in findDifferences is easier to follow. It costs another walk over the pixels, but only for pictures already known to be unequal.

Deciding whether there is anything to report no longer needs the stream's position. Image has a defaulted operator==, which compares the width, the height and the pixels, so compareImages can return an empty string at once when the two are equal. The constructor and set clear the high byte of each colour, so this comparison is about colours only, just like the present comparison through at. Equal pictures still give an empty string and still create no folder.

If the sizes match and the pictures are unequal, at least one pixel differs, so found.first is always meaningful in that branch. If the sizes differ, the report keeps naming the sizes and does not name a first pixel, which would often be just the first one past the smaller picture's edge. Two pictures without any pixels can still differ in size, for example 0 x 5 and 0 x 0. The count is then 0 and there is no box to print, so that part of the report is left out.

For the saving I want each file tried on its own, with the successes and failures gathered in two lists. When all three succeed, the ending stays exactly as it is today, including NAME-{actual,expected,difference}.png, and when none succeeds the present "could not be saved" wording stays as well. Only the mixed case needs new words. Naming the missing picture matters there, because writePng leaves an older file of that name as it was, and a reader could otherwise take a stale NAME-actual.png for the current one.

The beginning of the report has to stay word for word, because tests search it. One of them looks for "2 x 2" in a size mismatch, and others probably look for the first pixel and its colours. The extent therefore goes after the present sentence and before the saving text. A caller that compares the whole non-empty string would notice the longer text; as far as I know the callers only pass it on or search in it, but that is worth checking.

The signature of compareImages stays, and so does the division of work with writePng, which goes on answering true or false for one file. The folder is still created with its error ignored, because a missing folder shows up as three failed writes and hence as the present "could not be saved" ending. The box is held as a RECT, whose right and bottom are exclusive, so I subtract 1 from each when printing the last column and row.

A test should pin down the 12 x 10 against 10 x 10 case with its count and box, and the same pair swapped, which must give the same numbers. Two separate differing pixels in pictures of equal size should show that the first one is still named and that the box spans both. An empty actual picture should leave the expected and difference files in the folder and name the actual one as not saved. Finally, equal pictures must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Pictures are kept as plain arrays of 24-bit colours. captureImage copies a DC's pixels into an
  * Image, writePng stores one as an RGB PNG through encodePng, and compareImages checks two
- * pictures and, when they differ, saves both along with a picture made by difference. The
+ * pictures and, when they differ, tells how many pixels differ and where, and saves both along
+ * with a picture made by difference. Count and picture both follow matchAt, so they agree. The
  * constructor and set always clear each pixel's high byte, so comparing Image objects compares
  * colours only. libpng errors in encodePng come back through a setjmp point instead of unwinding.
  */
@@ -18,10 +19,19 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Prints a pixel's column and row: {3, 1} gives "(3, 1)".
+std::string describe(POINT pixel)
+{
+    std::ostringstream text;
+    text << "(" << pixel.x << ", " << pixel.y << ")";
+    return text.str();
+}
 
 // Prints red, green and blue as decimals in that order: RGB(255, 128, 0) gives "(255, 128, 0)".
 std::string describe(COLORREF colour)
@@ -31,21 +41,79 @@
     return text.str();
 }
 
+// How two pictures, laid over each other at their top-left corners, compare at one position.
+enum class Match {
+    // Neither picture reaches this far.
+    outside,
+    same,
+    // The colours differ, or only one picture has the pixel.
+    different
+};
+
+Match matchAt(const Image& actual, const Image& expected, int x, int y)
+{
+    const bool inActual = x < actual.width() && y < actual.height();
+    const bool inExpected = x < expected.width() && y < expected.height();
+    if (!inActual && !inExpected)
+        return Match::outside;
+    return inActual && inExpected && actual.at(x, y) == expected.at(x, y) ? Match::same : Match::different;
+}
+
+struct Differences {
+    // The pixels that at least one picture has, and how many of them differ.
+    std::size_t pixels = 0;
+    std::size_t differing = 0;
+    // The first differing pixel, row by row, and the box around all of them; zeros when none differs.
+    POINT first{};
+    RECT box{};
+};
+
+Differences findDifferences(const Image& actual, const Image& expected)
+{
+    Differences found;
+    const int width = std::max(actual.width(), expected.width());
+    const int height = std::max(actual.height(), expected.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Match match = matchAt(actual, expected, x, y);
+            if (match == Match::outside)
+                continue;
+            ++found.pixels;
+            if (match == Match::same)
+                continue;
+            if (found.differing == 0) {
+                found.first = {x, y};
+                found.box = {x, y, x + 1, y + 1};
+            }
+            ++found.differing;
+            // Rows come in order, so the top stays and the bottom is always the current row's.
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    return found;
+}
+
 // Differing pixels red; the rest a quarter of the expected picture's strength over white, so that the
 // red stands out and the place can still be made out.
 Image difference(const Image& actual, const Image& expected)
 {
-    // The picture has the expected picture's size, and a pixel beyond the actual picture's size
-    // counts as differing.
-    Image shown(expected.width(), expected.height(), RGB(255, 255, 255));
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
+    // The picture is large enough for both, so what only one of them has shows as red. A corner
+    // that neither reaches stays white.
+    Image shown(std::max(actual.width(), expected.width()), std::max(actual.height(), expected.height()),
+        RGB(255, 255, 255));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const Match match = matchAt(actual, expected, x, y);
+            if (match == Match::different)
+                shown.set(x, y, RGB(255, 0, 0));
+            if (match != Match::same)
+                continue;
             const COLORREF colour = expected.at(x, y);
             // Maps each channel into 191..254, so 0 becomes 191 and 255 becomes 191 + 63 = 254,
             // and no faded pixel can be pure red.
             const auto faded = [&](int shift) { return static_cast<BYTE>(191 + ((colour >> shift) & 0xFF) / 4); };
-            const bool same = x < actual.width() && y < actual.height() && actual.at(x, y) == colour;
-            shown.set(x, y, same ? RGB(faded(0), faded(8), faded(16)) : RGB(255, 0, 0));
+            shown.set(x, y, RGB(faded(0), faded(8), faded(16)));
         }
     return shown;
 }
@@ -171,38 +239,70 @@
     return true;
 }
 
+namespace {
+
+// "NAME-actual.png" for one kind, "NAME-{actual,expected}.png" for several.
+std::string pngNames(const std::string& name, const std::vector<std::string>& kinds)
+{
+    std::string list;
+    for (const std::string& kind : kinds)
+        list += (list.empty() ? "" : ",") + kind;
+    return name + "-" + (kinds.size() == 1 ? list : "{" + list + "}") + ".png";
+}
+
+// Saves the pictures of a failed comparison and answers the report's words about it. Each picture is
+// tried whatever became of the others: an empty one, which PNG cannot hold, must not cost the rest.
+std::string savePictures(
+    const Image& actual, const Image& expected, const std::filesystem::path& folder, const std::string& name)
+{
+    const Image shown = difference(actual, expected);
+    const struct {
+        const char* kind;
+        const Image& image;
+    } pictures[] = {{"actual", actual}, {"expected", expected}, {"difference", shown}};
+    std::vector<std::string> saved;
+    std::vector<std::string> missing;
+    for (const auto& picture : pictures) {
+        const bool written = writePng(picture.image, folder / (name + "-" + picture.kind + ".png"));
+        (written ? saved : missing).emplace_back(picture.kind);
+    }
+    if (saved.empty())
+        return "; pictures could not be saved in " + folder.string() + " as " + pngNames(name, missing);
+    const std::string told = "; pictures saved in " + folder.string() + " as " + pngNames(name, saved);
+    // An older file may still lie under a missing picture's name, so the missing ones are named.
+    return missing.empty() ? told : told + ", but not " + pngNames(name, missing);
+}
+
+} // namespace
+
 std::string compareImages(
     const Image& actual, const Image& expected, const std::filesystem::path& folder, const std::string& name)
 {
+    if (actual == expected)
+        return {};
+    const Differences found = findDifferences(actual, expected);
     std::ostringstream report;
-    // When the sizes differ, only the sizes are reported, because pixel positions would not line
-    // up.
+    // When the sizes differ, they are named in place of the first differing pixel, which would often
+    // be just the first one past the smaller picture's edge.
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         report << "picture is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
                << " x " << expected.height();
     } else {
-        // The tellp check stops the outer loop once the inner break has written a difference, so
-        // only the first differing pixel is reported.
-        for (int y = 0; y < actual.height() && report.tellp() == 0; ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.at(x, y) != expected.at(x, y)) {
-                    report << "first difference at pixel (" << x << ", " << y << "): " << describe(actual.at(x, y))
-                           << ", expected " << describe(expected.at(x, y));
-                    break;
-                }
-    }
-    if (report.tellp() == 0)
-        return {};
+        // Unequal pictures of one size have at least one differing pixel, so first is set.
+        report << "first difference at pixel " << describe(found.first) << ": "
+               << describe(actual.at(found.first.x, found.first.y)) << ", expected "
+               << describe(expected.at(found.first.x, found.first.y));
+    }
+    // Pictures without any pixels, such as 0 x 5 and 0 x 0, differ in size alone.
+    if (found.differing > 0)
+        report << "; differing pixels: " << found.differing << " of " << found.pixels << ", from "
+               << describe(POINT{found.box.left, found.box.top}) << " to "
+               << describe(POINT{found.box.right - 1, found.box.bottom - 1});
     std::error_code ignored;
     // The result is not checked here; if the folder is missing, writePng fails and the report says
     // the pictures could not be saved.
     std::filesystem::create_directories(folder, ignored);
-    // The && stops at the first failed write, so the remaining pictures are not attempted.
-    const bool saved = writePng(actual, folder / (name + "-actual.png")) &&
-        writePng(expected, folder / (name + "-expected.png")) &&
-        writePng(difference(actual, expected), folder / (name + "-difference.png"));
-    report << (saved ? "; pictures saved in " : "; pictures could not be saved in ") << folder.string() << " as "
-           << name << "-{actual,expected,difference}.png";
+    report << savePictures(actual, expected, folder, name);
     return report.str();
 }
 
